The table of cleanup cases repeats itself. Eight of its seventeen rows describe a line that must come out exactly as it went in, yet each spells that line twice, so a reader has to compare two literals to see that nothing is meant to change, and a typo in one copy quietly alters the case. Each row also repeats the struct's name. Please make the table state each kept line once and drop the repeated type name, so that rewritten and kept lines are easy to tell apart. The checked cases, their order and the generated test names must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds seventeen CleanupCase values, each with a name, a raw line and an expected line. Nine of them describe a line that the cleanup rewrites, such as spacesBetweenHanGo. The other eight describe a line that must survive as it is: spaceBetweenHanAndLatinStays, latinWordSpacesStay, asciiPunctuationInLatinStays, punctuationBetweenHanAndLatinStays, trailingPunctuationStays, codeIsUntouched, leadingIndentationIsKept and empty. For those eight, raw and expected are the same text typed twice.

That duplication hides what the row means. In latinWordSpacesStay the point is the double space in "Tessary turns  text", and a reader must compare both literals character by character to be sure that it is kept and not collapsed. If someone later alters one copy and forgets the other, the row stops being a "stays" case although its name still says so. A wrong edit would probably show up as a failing test, but the cause would be the table and not the cleanup.

The second repetition is the type name. ::testing::Values takes its arguments as separate values, so each one has to say CleanupCase itself. An array with a declared element type needs that name only once, and ::testing::ValuesIn accepts such an array directly. So I move the rows into a constexpr array called cleanupCases and hand it to ValuesIn. The rows become plain brace initialisers, and the indentation that was aligned under Values( goes away, which leaves room for the hanOutsideTheBasicPlane row on a single line.

For the kept lines I add a small constexpr function, unchanged, which takes a name and one line and returns a CleanupCase with that line as both raw and expected. Its calls sit in the same array beside the brace rows, because both yield a CleanupCase. The row codeIsUntouched shows the effect. Today it lists "if (x == 1) { return; }" twice; afterwards it is unchanged("codeIsUntouched", "if (x == 1) { return; }"), and the resulting struct has that text in both fields, so the check demands what it demands now. The row spacesBetweenHanGo keeps its two different texts, "截 图 识 字" and "截图识字", and only loses the CleanupCase prefix.

I considered letting a row leave out expected and treating a missing value as "same as raw". An aggregate with the last member omitted gets a null pointer there, so the test would need a branch for it, and a rewriting row whose author forgot the expected text would silently turn into a kept one. A named function makes the intention explicit and needs no new logic where the comparison happens. I also considered a second suite just for kept lines, but that would need its own instantiation and would change the generated names of eight tests, which could break a filter that someone uses.

Sharing one pointer between raw and expected is harmless. The comment on the struct says that raw is decoded with fromUtf8 and the result is compared after toStdString, so the comparison is on content and not on addresses. The empty row works the same way: both fields point to an empty string, not to null. The array has static storage and consists of literals, so the pointers stay valid and initialisation order is no concern when the framework collects the parameters.

The generated names come from the lambda that returns info.param.name, and I keep it, together with the Lines prefix and the order of the rows. The comment about surrogate pairs refers to the hanOutsideTheBasicPlane row by name, so it stays true above the array. The comment at the top of the file gains one sentence about how a kept line is written, so that the next person who adds such a row uses the short form.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the suite still generates seventeen tests with the same names, and that each one carries the same raw and expected bytes as now. I compare the rows one by one for that, with special care for the double space in latinWordSpacesStay, the four leading spaces in leadingIndentationIsKept and the byte escapes in hanOutsideTheBasicPlane.

@@ -3,7 +3,7 @@
  * through cleanLine as a parameterised suite, and one more test calls removeSpacesBetweenCjk
  * directly. The cases pin down that spaces go and ASCII punctuation turns full-width between Han
  * characters, while Latin text, code, leading indentation and punctuation at a Han–Latin edge are
- * kept.
+ * kept. A row for a line that is kept whole is written with unchanged(), which takes the text once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     const char *expected;
 };
 
+// A row whose line must come out exactly as it went in.
+constexpr CleanupCase unchanged(const char *name, const char *line)
+{
+    return {name, line, line};
+}
+
 class ChineseTextCleanupTest : public ::testing::TestWithParam<CleanupCase>
 {
 };
@@ -39,27 +45,28 @@
 
 // The hanOutsideTheBasicPlane row uses four-byte characters that are surrogate pairs in QString,
 // so its space goes only if a pair counts as one Han character.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ChineseTextCleanupTest,
-    ::testing::Values(CleanupCase{"spacesBetweenHanGo", "截 图 识 字", "截图识字"},
-                      CleanupCase{"runsOfSpacesBetweenHanGo", "截图   识字", "截图识字"},
-                      CleanupCase{"spaceBeforeFullWidthPunctuationGoes", "你好 ， 世界 。", "你好，世界。"},
-                      CleanupCase{"spaceBetweenHanAndLatinStays", "中文 English 混合", "中文 English 混合"},
-                      CleanupCase{"latinWordSpacesStay", "Tessary turns  text", "Tessary turns  text"},
-                      CleanupCase{"asciiCommaBetweenHanBecomesFullWidth", "你好,世界", "你好，世界"},
-                      CleanupCase{"asciiPunctuationWithSpacesBetweenHan", "你好 , 世界", "你好，世界"},
-                      CleanupCase{"colonAndQuestionMark", "问题:为什么?因为", "问题：为什么？因为"},
-                      CleanupCase{"parenthesesBetweenHan", "文件(本地)目录", "文件（本地）目录"},
-                      CleanupCase{"asciiPunctuationInLatinStays", "a, b. c: d", "a, b. c: d"},
-                      CleanupCase{"punctuationBetweenHanAndLatinStays", "版本:1.2", "版本:1.2"},
-                      CleanupCase{"trailingPunctuationStays", "结束.", "结束."},
-                      CleanupCase{"codeIsUntouched", "if (x == 1) { return; }", "if (x == 1) { return; }"},
-                      CleanupCase{"trailingWhiteSpaceIsTrimmed", "行尾  \n", "行尾"},
-                      CleanupCase{"leadingIndentationIsKept", "    return 0;", "    return 0;"},
-                      CleanupCase{"hanOutsideTheBasicPlane", "\xF0\xA0\x80\x80 \xF0\xA0\x80\x81",
-                                  "\xF0\xA0\x80\x80\xF0\xA0\x80\x81"},
-                      CleanupCase{"empty", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr CleanupCase cleanupCases[] = {
+    {"spacesBetweenHanGo", "截 图 识 字", "截图识字"},
+    {"runsOfSpacesBetweenHanGo", "截图   识字", "截图识字"},
+    {"spaceBeforeFullWidthPunctuationGoes", "你好 ， 世界 。", "你好，世界。"},
+    unchanged("spaceBetweenHanAndLatinStays", "中文 English 混合"),
+    unchanged("latinWordSpacesStay", "Tessary turns  text"),
+    {"asciiCommaBetweenHanBecomesFullWidth", "你好,世界", "你好，世界"},
+    {"asciiPunctuationWithSpacesBetweenHan", "你好 , 世界", "你好，世界"},
+    {"colonAndQuestionMark", "问题:为什么?因为", "问题：为什么？因为"},
+    {"parenthesesBetweenHan", "文件(本地)目录", "文件（本地）目录"},
+    unchanged("asciiPunctuationInLatinStays", "a, b. c: d"),
+    unchanged("punctuationBetweenHanAndLatinStays", "版本:1.2"),
+    unchanged("trailingPunctuationStays", "结束."),
+    unchanged("codeIsUntouched", "if (x == 1) { return; }"),
+    {"trailingWhiteSpaceIsTrimmed", "行尾  \n", "行尾"},
+    unchanged("leadingIndentationIsKept", "    return 0;"),
+    {"hanOutsideTheBasicPlane", "\xF0\xA0\x80\x80 \xF0\xA0\x80\x81", "\xF0\xA0\x80\x80\xF0\xA0\x80\x81"},
+    unchanged("empty", ""),
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChineseTextCleanupTest, ::testing::ValuesIn(cleanupCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChineseTextCleanup, NoSpaceBetweenACornerBracketAndABracketOutsideIt)
 {
